The service tests cannot tell how many answers a request brings. The protocol gives STARTINSESSION no answer, yet the two tests that send it stop reading as soon as an ACTDONE arrives, so an unwanted reply to the start request would go unnoticed. The test of a close request sent in two writes has a similar gap, because a second answer arriving a little later is missed. These three tests should pin down exactly which answers the service writes, because a client that receives a stray ACTDONE would take it for the reply to its next request.

The protocol header documents an ACTDONE answer for CLOSEAREMOTE and MUTLIUSER, and shows STARTINSESSION without one. No check in the two tests that send STARTINSESSION holds the service to that. Both write the start request, then a close request with pid 1, and read until `reply.contains("ACTDONE")` is true. All answers carry the same text, so whichever ACTDONE comes first satisfies the wait.

Take a service that wrongly answers the start request as well. The socket then carries `{"command":"ACTDONE"}` twice, 42 bytes in all. The present wait returns true after the first 21 bytes, or after all 42 if they arrive together, and neither test looks at `reply` again. With a correct service the socket carries 21 bytes and the result is the same. The two behaviours are therefore indistinguishable to these tests.

The test of the split close request is stricter, since it compares the whole of `reply` with one answer. It still stops reading at 21 bytes, so it catches an extra answer only if that answer comes in the same read. If the service handled the request a second time and wrote its second ACTDONE slightly later, the comparison would already have passed.

Comparing the full text instead of calling `contains` is not enough for the start requests. If the wait ends at the first answer, that answer may belong to STARTINSESSION, and the text is still a single correct ACTDONE. I need a point after which no earlier answer can still be on its way. Waiting a fixed time for silence would be slow and would prove little. The service's own log gives a better barrier: it writes a line such as `CLOSEAREMOTE from 1` after it has answered that close request. Requests on one connection are handled in order, so once this line is on standard error, the answers to that request and to those before it are on the socket.

I put this into one fixture helper, `answersUpToClose`, because all three tests need the same sequence. It sends a close request with a given pid, waits for the matching log line, then reads the socket and returns what it got. The tests compare the result with `oneAnswer`. For the faulty service above, the helper returns 42 bytes and the comparison fails with both texts in the message. For a service that follows the header it returns 21 bytes and the comparison passes.

The pid has to be a parameter. The split request already uses pid 1, so its own line is probably in the log when the helper starts reading. Waiting for pid 1 again could match that old line and end the wait too early. That test therefore sends pid 2 and waits for `CLOSEAREMOTE from 2`. The other two tests send only one close request, so they keep pid 1, and the bytes they send to the service stay the same. The comment on the helper has to state that a pid may be used only once in a test, and that it must not be the beginning of another one, since the match is a plain substring search.

Two details of the reading matter. `QProcess::waitForReadyRead` watches only the current read channel, so the helper selects standard error first. If the log line never appears, the helper returns an empty `QByteArray`, which differs from `oneAnswer` and fails the test, so a service that does not reach the close request cannot pass. The helper relies on the service logging a close request only after answering it, and that order should be confirmed in the service program.

What the tests should pin down is then simple: one answer to the split request, one more to the close request after it, and exactly one where a start request precedes the close. The last case covers both an accepted STARTINSESSION and one whose `killpid` names a process that is not the main program. The checks on the started copy, the surviving bystander and the probe file stay as they are, and each still runs after the close request has been answered, except the probe file check for the accepted start, which still runs before that request is sent.

@@ -148,6 +148,34 @@
     });
   }
 
+  // Sends a close request and gives all answers not read yet, up to and including its own. The
+  // service answers a close request and then logs it, so once its line is in the log, the answers
+  // to this request and to those before it are on the socket. Use each pid once in a test and
+  // none that begins another, or an older log line would match. Empty when the line never comes.
+  QByteArray answersUpToClose(QLocalSocket& client, int pid) {
+    const QByteArray number = QByteArray::number(pid);
+    client.write("{\"command\":\"CLOSEAREMOTE\",\"pid\":\"" + number + "\"}");
+    client.flush();
+    // waitForReadyRead watches only the current read channel, and the log is on standard error.
+    service.setReadChannel(QProcess::StandardError);
+    const QByteArray logLine = "CLOSEAREMOTE from " + number;
+    QByteArray serviceLog;
+    if (!eventually([&] {
+          service.waitForReadyRead(20);
+          serviceLog += service.readAllStandardError();
+          return serviceLog.contains(logLine);
+        }))
+      return QByteArray();
+    QByteArray answers;
+    eventually([&] {
+      client.waitForReadyRead(20);
+      answers += client.readAll();
+      return answers.contains(kReplyDone);
+    });
+    return answers;
+  }
+
+  const QByteArray oneAnswer = "{\"command\":\"ACTDONE\"}";
   QTemporaryDir home;
   QString probeOut;
   QProcess service;
@@ -179,7 +207,10 @@
     // bytes that came with it.
     return reply.size() >= 21;
   }));
-  EXPECT_EQ(reply, QByteArray("{\"command\":\"ACTDONE\"}"));
+  EXPECT_EQ(reply, oneAnswer);
+  // A late second answer to the split request would come before the answer to this one. The pid
+  // differs from the 1 above, whose line may already be in the log.
+  EXPECT_EQ(answersUpToClose(client, 2), oneAnswer);
 }
 
 // Member names are read whatever their case, as every pipe reader reads them; the command
@@ -247,14 +278,9 @@
   // started above had no arguments, so its own line cannot match.
   ASSERT_TRUE(eventually([&] { return probeText().contains("7 -SERVICE"); }));
   EXPECT_TRUE(eventually([&] { return !PlatformOS().processExists(other); }));
-  // The started copy belongs to the service; a close request ends it.
-  client.write("{\"command\":\"CLOSEAREMOTE\",\"pid\":\"1\"}");
-  client.flush();
-  QByteArray reply;
-  ASSERT_TRUE(eventually([&] {
-    if (client.waitForReadyRead(100)) reply += client.readAll();
-    return reply.contains("ACTDONE");
-  }));
+  // The started copy belongs to the service; a close request ends it. The only answer is the one
+  // to the close request, as STARTINSESSION has none.
+  ASSERT_EQ(answersUpToClose(client, 1), oneAnswer);
   const QString fakeMain = QFileInfo(FAKE_MAIN_PROGRAM).canonicalFilePath();
   // The test never learns the new copy's pid, so it looks for the executable by its resolved path.
   // Zombies are skipped: they have ended and only wait to be reaped.
@@ -282,14 +308,9 @@
                    .arg(bystander)
                    .toUtf8());
   client.flush();
-  // A later close request is answered only after the earlier request was handled.
-  client.write("{\"command\":\"CLOSEAREMOTE\",\"pid\":\"1\"}");
-  client.flush();
-  QByteArray reply;
-  ASSERT_TRUE(eventually([&] {
-    if (client.waitForReadyRead(100)) reply += client.readAll();
-    return reply.contains("ACTDONE");
-  }));
+  // A later close request is answered only after the earlier request was handled. A refused
+  // STARTINSESSION brings no answer either, so there is just the one to the close request.
+  ASSERT_EQ(answersUpToClose(client, 1), oneAnswer);
   EXPECT_TRUE(PlatformOS().processExists(bystander));
   // No line from the fake program means the refused request started nothing either.
   EXPECT_TRUE(probeText().isEmpty()) << probeText().toStdString();
